The donut drops its smallest segments. A non-zero segment whose share is narrower than the gap between arcs is not painted at all, and one just above that limit shows as little more than a hairline. In an attendance chart, one absent person among two hundred simply disappears.

A small segment that sits beside larger ones should be visible as a distinct mark in its own colour, in its usual order around the ring and clear of its neighbours. Larger arcs must keep their exact place and length, and the angles that `donutArcs` returns must not change.

`donutArcs` gives each segment its share of 360 degrees and then takes the gap off the end of the arc, with `std::max` holding the result at 0. The gap is `kDonutGapDegrees`, which is 2.16 degrees. A segment whose share is 2.16 degrees or less therefore stays in the list with a sweep of 0, and `paintEvent` skips it. The value counted in the total and took its room on the ring, but the viewer sees only a slightly wider gap.

Take the values 199 and 1. The second segment has a share of 1.8 degrees, so its arc starts at 268.2 degrees with a sweep of 0, and nothing is drawn for it. With 149 and 1 the share is 2.4 degrees and the sweep is 0.24 degrees. At the default chart size the middle of the ring has a radius of 57 pixels, so that arc is about a quarter of a pixel wide. It is painted, but hardly anyone will notice it. A fix that looks only at a sweep of 0 would make the 2.4 degree share less visible than the 1.8 degree one, so I need to treat both cases.

I could put a minimum sweep into `donutArcs` itself. However, that function is public and the chart tests compare its results, so its angles are best left as the plain arithmetic they are. The adjustment concerns only how the ring looks, so it belongs between `donutArcs` and the drawing loop, in a file-local helper, `withNarrowArcsWidened`. Simply enforcing a minimum from the arc's own start is not good enough either, because the mark could then run into the next arc, which begins right after the small share.

The room for a mark is already there. Between the end of the wider arc before it and the start of the wider arc after it lie the first arc's gap and the small share itself, and both are blank or nearly so. I split this room into equal parts that alternate between gap and mark, with a gap at each end. One small arc gives three parts, and a run of two gives five. Neighbouring small segments therefore keep their order and do not overlap, and the wide arcs do not move.

The limit for "narrow" is a sweep below `kDonutGapDegrees`, and this choice avoids a jump. An isolated arc whose sweep equals the gap has a share of 4.32 degrees, so the room is 6.48 degrees and each part is 2.16, which is exactly the place the arc has anyway. For 199 and 1 the room is 3.96 degrees, and the mark starts at 267.36 degrees with a sweep of 1.32. For 149 and 1 the sweep becomes 1.52 degrees. The marks in one run are all equally wide, so at this scale they show that a segment exists, not its exact share.

The run can cross twelve o'clock, for instance when the first and the last segments are both small. Rotating the list so that a wide arc comes first keeps such a run together. The next start is then a full turn behind, so the difference is negative and needs 360 added. The order of painting changes with the rotation, but the arcs do not overlap, so the picture does not depend on it.

If no arc reaches the limit, there is nothing to measure the room from. Each share is then below 4.32 degrees, which takes more than 83 segments, so I return that list as it came. The check for a sweep of 0 in `paintEvent` has to stay for this case. An empty list also comes back empty, so the neutral ring is still drawn when there is no usable value.

A test should render 199 and 1 in two distinct colours and look for the second colour just before the top of the ring. Small segments on both sides of the top should each show their own colour. Values 3 and 1 should look as they do now, since their sweeps of 267.84 and 87.84 degrees are far above the limit. The direct checks of `donutArcs` should need no change.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vuv {
@@ -38,6 +39,39 @@
 }
 
 constexpr int kEntranceMs = 600;
+
+// The arcs as they are painted. One narrower than the gap would show as a hairline or not at all,
+// so each run of such arcs shares the room between its wider neighbours: gaps and marks of one
+// width, alternating, with a gap at both ends. A single arc just as wide as the gap would get the
+// very place it has already, so nothing jumps at the limit.
+QList<DonutArc> withNarrowArcsWidened(QList<DonutArc> arcs)
+{
+    const auto isWide = [](const DonutArc &arc) { return arc.sweepDegrees >= kDonutGapDegrees; };
+    const auto firstWide = std::find_if(arcs.begin(), arcs.end(), isWide);
+    // Without a wide arc there is nothing to measure the room from.
+    if (firstWide == arcs.end())
+        return arcs;
+    // With a wide arc in front, a run that crosses twelve o'clock stays in one piece.
+    std::rotate(arcs.begin(), firstWide, arcs.end());
+    for (qsizetype i = 1; i < arcs.size(); ++i) {
+        const qsizetype first = i;
+        while (i < arcs.size() && !isWide(arcs[i]))
+            ++i;
+        if (i == first)
+            continue;
+        const qreal from = arcs[first - 1].startDegrees + arcs[first - 1].sweepDegrees;
+        qreal room = arcs[i % arcs.size()].startDegrees - from;
+        // Across twelve o'clock the next start lies a full turn behind.
+        if (room < 0)
+            room += 360;
+        const qreal part = room / (2 * (i - first) + 1);
+        for (qsizetype k = first; k < i; ++k) {
+            arcs[k].startDegrees = from + (2 * (k - first) + 1) * part;
+            arcs[k].sweepDegrees = part;
+        }
+    }
+    return arcs;
+}
 
 } // namespace
 
@@ -57,9 +91,9 @@
         const qreal sweep = usable(s.value) / total * 360.0;
         if (sweep <= 0)
             continue;
-        // A segment narrower than the gap stays in the list with a sweep of 0, which paintEvent
-        // skips. The next start still moves on by the full sweep, so the gap lies at the end of
-        // each arc.
+        // A segment narrower than the gap stays in the list with a sweep of 0, which is widened
+        // only for painting. The next start still moves on by the full sweep, so the gap lies at
+        // the end of each arc.
         arcs.append({start, std::max<qreal>(0, sweep - gap), s.color});
         start += sweep;
     }
@@ -151,7 +185,7 @@
     // outer edge inside the square.
     const qreal inset = m_ringWidth / 2;
     const QRectF ring = square.adjusted(inset, inset, -inset, -inset);
-    const QList<DonutArc> arcs = donutArcs(m_segments);
+    const QList<DonutArc> arcs = withNarrowArcsWidened(donutArcs(m_segments));
     // Flat caps end exactly at the arc's angles; round or square ones would reach into the gaps.
     QPen pen(c.surfaceContainerHighest, m_ringWidth, Qt::SolidLine, Qt::FlatCap);
     p.setBrush(Qt::NoBrush);
@@ -161,6 +195,7 @@
         p.drawEllipse(ring);
     }
     for (const DonutArc &arc : arcs) {
+        // Still possible in a ring without any wide arc.
         if (arc.sweepDegrees <= 0)
             continue;
         // QPainter counts angles anticlockwise; ours run clockwise from three o'clock.
